The winner and loser screens can show rows that do not belong to the result on display. A later show with fewer players leaves the extra rows from the previous one visible. In an online game, a row with no player behind it, or whose player has a status with no result text, is still revealed with whatever it held before. Each time either screen is shown, online or local, only rows with a result should be visible. Players without a result text should get no row, and the rows below should close up. Medals, texts and scores of the remaining players must stay correct.

The three functions that fill a result screen, `CongratulationView::show`, `CongratulationView::showForLocalPlayer` and `LoseView::show`, share one habit: they call `setActive(true)` on entries of `noOfPlayersWinPanel` and never call `setActive(false)` on any of them. What the player sees is therefore the union of all rows revealed since the layout was loaded, not the rows of the current result.

The simplest way to hit this is a second show with a smaller count. If the winner screen is shown with `n` = 4 and later with `n` = 2, the second loop visits rows 0 and 1 and ends. Rows 2 and 3 are still active and still hold the names, amounts and pictures of the first call. Each screen is a single instance that the board reaches through `instance`, so a repeated show reuses the same nodes.

The online loops have a second form of the problem that needs no earlier show. They activate the row first and only then check whether there is anything to put in it. When `i` reaches `order.size()`, or when `resultText` returns an empty string, the loop continues with a visible row that nobody has filled. The player then sees the layout's placeholder content or the previous result, and both read like a real player.

The empty text is a reachable case. `resultText` has branches for WINNER, ACTIVE, DISCONNECT, LEAVE and LOSS, and everything else falls into the default branch, which returns "". `Player::Status` also has CANCEL, so a cancelled opponent ends up there. The local player does not, because that case is settled before the switch.

This means that hiding a row with no text where it stands is not quite enough. On the loser screen, take four players and `n` = 4: a winner with a `winAmount` of 12.5, an opponent with LOSS, an opponent with CANCEL and the local player, also with CANCEL. `onlineResultOrder` puts unusual statuses last and keeps the list's order for ties, so the cancelled opponent comes third and the local player fourth. Today row 0 reads "+12.5", row 1 has the lose text, row 2 is visible but unfilled, and row 3 has the local player's lose text. If I only hid row 2, there would be a hole in the middle of the table.

So I separate the index into the order from the index of the row on screen. A counter, `used`, moves forward only when a player really gets a row. In the example, the local player moves up to row 2, `used` ends at 3, and row 3 is hidden. In the first example, a show with 4 followed by a show with 2 ends with `used` at 2, given two players with a result, and rows 2 and 3 are switched off.

Closing the gap does not disturb the medals. The place passed to `fill` comes from `row.place` in the ordering result, not from the row index, so a player who moves up one row keeps the same medal. Name, score and picture also come from the `Player` record. The one index that has to change consistently is the target: `fill`, `playersImage` and `noOfPlayersWinPanel` must all use `used`.

I considered blanking the unfilled rows and leaving them visible. That would need empty name and result texts, a hidden medal, prize mark and score, and something for the picture as well, because an `Image` with an empty sprite draws a plain rectangle of its colour. The result would be an empty frame that tells the player nothing. Hiding the row node covers all of its parts at once, and the next show that needs the row activates it and fills it again.

I also considered hiding all rows at the start of every show and then revealing the needed ones. That gives the same final state, but it switches rows off and on again even when the result has not changed. Hiding only the tail, from the first unused row onwards, is just as short and leaves the rows in use alone. I put this in a small helper, `hideRowsFrom`, because the online and the local paths both need it.

The two online loops are nearly identical. They differ in the `loserScreen` argument of `resultText` and in the special treatment of `n == 1` on the loser screen, where the text is always the left text and the place is 0. Fixing the same logic twice invites the two copies to drift apart, so I move it into one function, `showOnlineRows`, with `loserScreen` as a parameter. The special case becomes `loserScreen && n == 1`, so a winner screen with a single row still shows its amount and its medal. Both helpers are free functions with internal linkage. They work on the public lists of `ResultRows`, so the header needs no new declaration.

The meaning of `n` deserves care. I keep it as a limit on how many players of the order are considered, so a player beyond the first `n` is not pulled in to replace a cancelled one. The bound becomes the smaller of `n` and `order.size()`, with a negative `n` treated as 0 before the conversion to `std::size_t`. The loop also stops when the wired rows run out, as before, except that a skipped player no longer uses up one of them. A count of 0 now hides every row, which is the right state for a result without players.

The local path is simpler, since its rows carry a winner or loser text and have no skipped status. Its row count comes from `seats.size()`, with a check inside the loop for a shorter order. Taking the count from `order.size()` makes that check unnecessary, because a row without an entry is then outside the loop. Everything from that count onwards is hidden. The choice of seats 0 and 2 for two players without teams is not affected, and neither is the team rule that place 1 means winner.

For callers, the signatures stay as they are. The board's end handling passes a player count to the online functions and the offline board passes its number of seats, and both remain valid. A screen where each of the `n` players has a result text shows the same rows with the same contents as today. The visible differences are that surplus and unfilled rows disappear and that later players move up past a player without a result. The comment in `resultText` about leaving the row unfilled must change as well, because an empty text now means that the player gets no row at all.

Tests should pin down the visibility of the rows as well as their texts. One test should show the winner screen with four players and then with two, and expect rows 2 and 3 to be inactive; `showForLocalPlayer` deserves the same with 4 and then 2. Another should place a cancelled opponent before a cancelled local player on the loser screen, and expect the local player in row 2 and row 3 hidden. A count larger than the player list should leave the surplus rows inactive. Finally, showing four players again after two should bring all four rows back, so that hiding is proven to be reversible.

@@ -2,10 +2,11 @@
  * Drives the screens that close a board. On awake each screen looks up its parts, adds those its
  * layout lacks, subscribes its back button and hides itself; a later show call fills it and makes
  * it visible. The two result screens share their row handling: an ordering function decides which
- * player goes in which row, resultText words the outcome, and fill writes it. Online results read
- * the player records, while local games take names and pictures from the board's seat views. The
- * back buttons all lead to the lobby, and those of the result screens also ask for an
- * interstitial.
+ * player goes in which row, resultText words the outcome, and fill writes it. Every show call
+ * settles all rows anew: those with a result are visible, the others hidden, so nothing of an
+ * earlier result stays in sight. Online results read the player records, while local games take
+ * names and pictures from the board's seat views. The back buttons all lead to the lobby, and
+ * those of the result screens also ask for an interstitial.
  */
 #include "board/EndScreens.h"
 
@@ -88,7 +89,8 @@
         case Player::Status::LOSS:
             return lang::text(lang::Key::lose);
         default:
-            // Both online show functions take an empty text as the sign to leave the row unfilled.
+            // An empty text keeps the player off the online result screens: showOnlineRows gives
+            // such a player no row.
             return "";
     }
 }
@@ -136,6 +138,50 @@
     if (score) scoreText[row]->setText("Score " + std::to_string(*score));
 }
 
+namespace {
+
+// Hides the wired rows from index `first` on. A row may still be visible from an earlier show or
+// from the layout itself, and its content would then pass for part of the current result.
+void hideRowsFrom(ResultRows& rows, std::size_t first) {
+    for (std::size_t r = first; r < rows.noOfPlayersWinPanel.size(); ++r)
+        rows.noOfPlayersWinPanel[r]->setActive(false);
+}
+
+// Writes the online result of the first n players in the order of places, capped by the rows that
+// the layout has. A player without a result text gets no row and the next one moves up, so the
+// visible rows are always the topmost ones, without a gap.
+void showOnlineRows(ResultRows& rows, const BoardView& view, int n, bool loserScreen) {
+    const auto& players = view.gamePlayer.PLAYER;
+    const auto order = board::onlineResultOrder(players);
+    const bool turbo = view.gameSubType() == static_cast<int>(Game::GameSubType::TURBO);
+    // A single row on the loser screen means that it shows just one player, whose result reads as
+    // left whatever the status; it also gets place 0 below, hence no medal.
+    const bool single = loserScreen && n == 1;
+    const std::size_t entries =
+        std::min(order.size(), static_cast<std::size_t>(std::max(n, 0)));
+    // Counts the rows given out, which falls behind i once a player has been skipped.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries && used < rows.noOfPlayersWinPanel.size(); ++i) {
+        const board::ResultRow& row = order[i];
+        // The row carries an index into the player list, which is separate from the place shown on
+        // the medal.
+        const Player& p = players[row.player];
+        const auto text = single ? lang::text(lang::Key::left)
+                                 : resultText(static_cast<int>(p.status), p.winAmount,
+                                              view.isLocalUser(p.userName), loserScreen);
+        if (text.empty()) continue;
+        rows.noOfPlayersWinPanel[used]->setActive(true);
+        // Only a turbo game passes a score; nullopt makes fill hide the score label.
+        rows.fill(used, single ? 0 : row.place, p.name, text,
+                  turbo ? std::optional<int>(p.score) : std::nullopt);
+        view.showPicture(p.image, *rows.playersImage[used]);
+        ++used;
+    }
+    hideRowsFrom(rows, used);
+}
+
+}  // namespace
+
 // --- winner screen ---
 
 void CongratulationView::awake() {
@@ -153,36 +199,19 @@
     board_.hooks().playSound(BoardSound::WinnerScreenMusic);
 }
 
-// Shows the online result. Here n is the number of rows to reveal, capped by the rows that the
-// layout has.
+// Shows the online result. Here n is the number of players to consider; with n = 4 and only 3
+// ordered players, the fourth row is hidden.
 void CongratulationView::show(int n) {
     open();
     showFairDice(board_);
-    const auto& players = board_.gamePlayer.PLAYER;
-    const auto order = board::onlineResultOrder(players);
-    const bool turbo = board_.gameSubType() == static_cast<int>(Game::GameSubType::TURBO);
-    for (int i = 0; i < n && i < static_cast<int>(noOfPlayersWinPanel.size()); ++i) {
-        noOfPlayersWinPanel[i]->setActive(true);
-        // With n = 4 and only 3 ordered players, the fourth row is visible but keeps the content
-        // it had.
-        if (i >= static_cast<int>(order.size())) continue;
-        const board::ResultRow& row = order[static_cast<std::size_t>(i)];
-        // The row carries an index into the player list, which is separate from the place shown on
-        // the medal.
-        const Player& p = players[row.player];
-        const auto text = resultText(static_cast<int>(p.status), p.winAmount,
-                                     board_.isLocalUser(p.userName), false);
-        if (text.empty()) continue;
-        // Only a turbo game passes a score; nullopt makes fill hide the score label.
-        fill(i, row.place, p.name, text, turbo ? std::optional<int>(p.score) : std::nullopt);
-        board_.showPicture(p.image, *playersImage[i]);
-    }
+    showOnlineRows(*this, board_, n, false);
     particle1->setActive(true);
     particle2->setActive(true);
 }
 
 // Shows the result of a local game, where each row says winner or loser instead of an amount. No
-// score is passed, so the score labels are hidden.
+// score is passed, so the score labels are hidden. Rows beyond the players of the game are hidden
+// too.
 void CongratulationView::showForLocalPlayer(int n) {
     open();
     const auto& players = board_.gamePlayer.PLAYER;
@@ -197,10 +226,10 @@
         for (int i = 0; i < n && i < 4; ++i) seats.push_back(static_cast<std::size_t>(i));
     }
     const auto order = board::offlineResultOrder(players, seats, teamUp);
-    const std::size_t rows = std::min(noOfPlayersWinPanel.size(), seats.size());
+    const std::size_t rows = std::min(noOfPlayersWinPanel.size(), order.size());
+    hideRowsFrom(*this, rows);
     for (std::size_t r = 0; r < rows; ++r) {
         noOfPlayersWinPanel[r]->setActive(true);
-        if (r >= order.size()) continue;
         const board::ResultRow& row = order[r];
         const PlayerView& seat = *board_.playerViews[row.player];
         // In a team game the place decides, so each player ranked first is a winner whatever their
@@ -234,24 +263,7 @@
     platform::anim::openScreen(board_.context().tweens, node(), platform::anim::PopUpStart::Zero);
     showFairDice(board_);
     board_.hooks().playSound(BoardSound::lossScreenMusic);
-    const auto& players = board_.gamePlayer.PLAYER;
-    const auto order = board::onlineResultOrder(players);
-    const bool turbo = board_.gameSubType() == static_cast<int>(Game::GameSubType::TURBO);
-    for (int i = 0; i < n && i < static_cast<int>(noOfPlayersWinPanel.size()); ++i) {
-        noOfPlayersWinPanel[i]->setActive(true);
-        if (i >= static_cast<int>(order.size())) continue;
-        const board::ResultRow& row = order[static_cast<std::size_t>(i)];
-        const Player& p = players[row.player];
-        // A single row means the screen shows just one player, whose result reads as left whatever
-        // the status; it also gets place 0 below, hence no medal.
-        const auto text = n == 1 ? lang::text(lang::Key::left)
-                                 : resultText(static_cast<int>(p.status), p.winAmount,
-                                              board_.isLocalUser(p.userName), true);
-        if (text.empty()) continue;
-        fill(i, n == 1 ? 0 : row.place, p.name, text,
-             turbo ? std::optional<int>(p.score) : std::nullopt);
-        board_.showPicture(p.image, *playersImage[i]);
-    }
+    showOnlineRows(*this, board_, n, true);
 }
 
 void LoseView::backButtonClick() {
